The publisher tests mostly check ordinary input, so several documented edge cases could break unnoticed. Please extend them to cover:
- a replaced or vanished listener, for the base commands and the Youku callbacks
- a publisher given no file
- file names with several dots, a video-like folder, or a percent sign in a plain path
- "status" values with stray signs, blanks or containers
- list entries with missing keys
- valid JSON that is not an object, more malformed JSON, and invalid UTF-8 nested inside a value
- upload folder hours around noon and midnight

Existing checks must stay, and the program itself must not change.

The tests in question pin the normal course well but stop short of the edges that the headers promise. A regression at one of those edges would leave every test green. My aim is to put each promised edge under a check, without asking for behaviour that is not already documented or already implied by a neighbouring check.

I start with the listener. The present lines let the listener go away and then call only `startPublish`, so `cancelPublish` and `stopPublish` are never run against an expired listener. Nothing checks what happens when a second listener takes over either. `BasePublisher` holds one weak pointer, so after a replacement the first listener must hear nothing more. I check that the first one still has its three events while the second one has exactly "start". Then I drop the second listener, confirm that `eventListener()` is null, and run all three commands.

The publisher also promises that it always has a file. `setPublishBean` ignores a null pointer, and a fresh publisher starts with an empty local file of type `kOther`. No check near the listener test covers this, so I give it a small test of its own. The useful assertion is identity: after setting a real file and then passing `nullptr`, the address of `publishBean()` must still be that of the real file. Comparing only titles would let a silent copy or a fresh empty file slip through more easily.

For `PublishFile` the table already covers case, a decoded URL and a name without extension. What it lacks are names where the type rule and the extension rule pull apart. `Utils::isVideoFile` looks at the last path component only, and it asks whether that component contains a video ending, not whether it ends with one. So "/d/clips.mp4/cover.jpg" must be `kOther`, while "/d/clip.mp4.jpg" is `kVideo` with the title extension "jpg". The second result looks odd, but it is the documented rule, and a quiet change of it would alter what type is sent with an upload.

The percent sign deserves its own row. The present row "file:///d/My%20Clip%25.mp4" shows that a file URL is decoded to "/d/My Clip%.mp4". Code that decoded every input would pass that row and would still be wrong for a plain path, because "/d/My%20Clip.mp4" is a legal file name. With the new row, such code yields "/d/My Clip.mp4" where "/d/My%20Clip.mp4" is expected, and the test fails. I also add a URL with UTF-8 bytes, so that decoding is checked on bytes above ASCII.

The "status" conversion is documented as leading blanks, a sign and digits, saturating, with anything else being 0. The present rows saturate upwards with "99999999999999999999" and `INT64_MAX`, but never downwards. The same digits with a minus sign must give `INT64_MIN`. A conversion that clamps only on the positive side passes today and would fail on the new row.

The other status rows cover text that begins like a number but is not one. For "- 1" the sign is followed by a blank, so no digits follow it and the state is 0, whereas a parser that skips blanks after the sign would answer -1. Nothing in the present rows separates those two parsers, since " -1" has its blank before the sign. A lone "-", blanks alone and "x1" are also 0, "1.9" as text stops at the dot and gives 1, and an array or an object gives 0 even when it holds a 2. I leave out a boolean, because a platform conversion could reasonably read it as 1, and I prefer not to settle that in a test.

The entry test fills in eight keys and leaves out only "status", so the rule that a missing key leaves its text empty is checked for the state and for nothing else. I add an entry with just a title and an unknown key, then compare each of the other seven texts with the empty string. I write these as separate comparisons so that a failure names the member. I use a new `PublishedItem` on purpose, because reading a sparse entry into an item that is already filled raises a different question, which the header does not clearly answer.

The Youku callbacks need two things. First, a failure without "desc" is checked only before any message exists, so a stale "quota" carried over into a later failure would not be noticed. Sending `json::object()` after the "quota" failure and expecting no message closes that. Second, only `onFailure` runs without a listener today. After dropping the listener I call all four callbacks, since each of them has its own chance to use a null pointer. The progress values 0 and 100 are the ends of the documented range and should arrive unchanged.

`JSONValue` has a subtle case. `JSONParsed` holds a null value when there is an error, but the valid text "null" also gives a null value. A version that decides `isError()` by looking at the value would pass the present lines, because the only valid text parsed directly there is an object and all the others are malformed. With the new lines, "null" must report no error, must not be an object, and its description must parse back to null. Booleans, numbers, texts and arrays get the same treatment. I compare the reparsed description rather than exact text, so that the checks do not depend on spacing.

On the malformed side I add a trailing comma, a cut keyword, single quotes, a key without a value, two values in a row, an unterminated text and an invalid byte inside quotes. I also check that the value is null for each malformed text, as the struct's comment states. I stay away from numbers too large for a double and from very deep nesting, because how the parser reports those would still have to be checked.

For `JSONString` the present check uses a single text holding a bad byte. A writer that tested only the top-level value would pass it. The new table places the bad byte in an array, in an object's value and in an object's key, and adds a character cut after its first byte. I give the rows names because the values themselves cannot be printed safely as JSON.

The hour folder is checked at 16 and 0 hours, which give "04" and "12". Those two values do not exclude an implementation that mishandles noon: taking the hour modulo 12 and special-casing only midnight would give "00" at 12 hours. The new rows expect "12" at noon, "01" at both 1 and 13 hours, and "11" at both 11 and 23 hours. I set the minutes and seconds to 59, so that rounding up to the next hour would also be caught. The date is the one already in use, and I see no reason to involve a daylight-saving change.

I considered a separate file or one large parametrised test, but the existing tables with `SCOPED_TRACE` already suit this kind of case and keep each edge beside the ordinary case it belongs to. No include is needed, since everything comes from headers that the neighbouring checks already rely on. No existing expectation is dropped; the only one that moves is the expired listener, which now uses the second listener and runs more commands than before.

@@ -49,9 +49,34 @@
     publisher->stopPublish();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "canceled", "finished"}));
 
-    // A listener that went away is no listener.
-    listener.reset();
+    // A second listener takes the first one's place: the first hears no more.
+    auto second = std::make_shared<RecordingListener>();
+    publisher->setEventListener(second);
     publisher->startPublish();
+    EXPECT_EQ(listener->events.size(), 3u);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"start"}));
+
+    // A listener that went away is no listener, whatever the command.
+    second.reset();
+    EXPECT_EQ(publisher->eventListener(), nullptr);
+    publisher->startPublish();
+    publisher->cancelPublish();
+    publisher->stopPublish();
+}
+
+// A publisher always has a file: an empty local one until one is set, and a null one is ignored.
+TEST_F(PublisherTest, PublishBeanIsNeverMissing)
+{
+    auto publisher = std::make_shared<BasePublisher>();
+    EXPECT_TRUE(publisher->publishBean().isLocalFile);
+    EXPECT_EQ(publisher->publishBean().mediaType(), PublishFile::kOther);
+    EXPECT_EQ(publisher->publishBean().mPath(), "");
+    EXPECT_EQ(publisher->publishBean().pTitle, "");
+
+    auto file = std::make_shared<PublishFile>("/d/clip.mov");
+    publisher->setPublishBean(file);
+    publisher->setPublishBean(nullptr);
+    EXPECT_EQ(&publisher->publishBean(), file.get());
 }
 
 // The title is the time stamp, a dot and the extension as written; the type follows the name; a
@@ -70,6 +95,15 @@
         {"file:///d/My%20Clip%25.mp4", PublishFile::kVideo, "mp4", "/d/My Clip%.mp4"},
         {"/d/ALBUM_EXPORT.jpg", PublishFile::kOther, "jpg", "/d/ALBUM_EXPORT.jpg"},
         {"/d/noextension", PublishFile::kOther, "", "/d/noextension"},
+        {"/d/clip.3gp", PublishFile::kVideo, "3gp", "/d/clip.3gp"},
+        {"/d/trip.day1.mov", PublishFile::kVideo, "mov", "/d/trip.day1.mov"},
+        // A folder's name does not tell the type.
+        {"/d/clips.mp4/cover.jpg", PublishFile::kOther, "jpg", "/d/clips.mp4/cover.jpg"},
+        // A video's ending anywhere in the name does; the title keeps the last extension.
+        {"/d/clip.mp4.jpg", PublishFile::kVideo, "jpg", "/d/clip.mp4.jpg"},
+        // In a plain path "%" is part of the name: only a URL is decoded.
+        {"/d/My%20Clip.mp4", PublishFile::kVideo, "mp4", "/d/My%20Clip.mp4"},
+        {"file:///d/%C3%A9t%C3%A9.mov", PublishFile::kVideo, "mov", "/d/\xc3\xa9t\xc3\xa9.mov"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +133,15 @@
         {"real", 1.9, 1},
         {"null", nullptr, 0},
         {"huge text", "99999999999999999999", INT64_MAX},
+        {"huge negative text", "-99999999999999999999", INT64_MIN},
+        {"negative number", -1, -1},
+        {"sign alone", "-", 0},
+        {"blank after the sign", "- 1", 0},
+        {"blanks alone", "  ", 0},
+        {"digits after a letter", "x1", 0},
+        {"real as text", "1.9", 1},
+        {"array", json::array({2}), 0},
+        {"object", json::object({{"status", 2}}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +162,19 @@
     EXPECT_EQ(item.shareURL, "s");
     EXPECT_EQ(item.uploadTime, "2019");
     EXPECT_EQ(item.refusedReason, "r");
+
+    // A missing key leaves its text empty; an unknown key is passed over.
+    PublishedItem sparse;
+    sparse.setJsonData(json{{"title", "t"}, {"unknown", 1}});
+    EXPECT_EQ(sparse.iState, 0);
+    EXPECT_EQ(sparse.mName, "t");
+    EXPECT_EQ(sparse.mFileID, "");
+    EXPECT_EQ(sparse.mDesc, "");
+    EXPECT_EQ(sparse.commonURL, "");
+    EXPECT_EQ(sparse.thumbnailURL, "");
+    EXPECT_EQ(sparse.shareURL, "");
+    EXPECT_EQ(sparse.uploadTime, "");
+    EXPECT_EQ(sparse.refusedReason, "");
 }
 
 // The Youku uploader's callbacks map onto the listener; a failure without "desc" has no message.
@@ -137,6 +193,23 @@
     publisher->onSuccess(json::object());
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "failed", "failed", "finished"}));
     EXPECT_EQ(listener->progress, (std::vector<int>{40}));
+
+    // Both ends of the range arrive as they are.
+    publisher->onProgressUpdate(0);
+    publisher->onProgressUpdate(100);
+    EXPECT_EQ(listener->progress, (std::vector<int>{40, 0, 100}));
+
+    // A failure without "desc" does not repeat the message of an earlier one.
+    publisher->onFailure(json::object());
+    EXPECT_FALSE(listener->failure.has_value());
+
+    // A listener that went away is no listener, whatever the callback.
+    listener.reset();
+    EXPECT_EQ(publisher->eventListener(), nullptr);
+    publisher->onStart();
+    publisher->onProgressUpdate(50);
+    publisher->onFailure(json{{"desc", "quota"}});
+    publisher->onSuccess(json::object());
 }
 
 // JSONValue always answers: a value, or an error object for text that is not JSON.
@@ -147,19 +220,49 @@
     EXPECT_TRUE(object.value["status"].is_number());
     EXPECT_EQ(object.value["status"], 1);
 
-    for (const char *bad : {"abc", "", "{", "{\"a\":1}x", "\xff"}) {
+    for (const char *bad : {"abc", "", "{", "{\"a\":1}x", "\xff", "[1,]", "nul", "{'a':1}", "{\"a\"}", "1 2",
+                            "\"open", "\"\xff\""}) {
         SCOPED_TRACE(bad);
         JSONParsed parsed = JSONValue(bad);
         EXPECT_TRUE(parsed.isError());
         EXPECT_FALSE(parsed.isObject());
+        EXPECT_TRUE(parsed.value.is_null());
         EXPECT_FALSE(parsed.description().empty());
     }
+
+    // Valid text that is no object is a value, not an error: "null" too, though its value is null.
+    for (const char *good : {"null", "true", "-12", "\"text\"", "[]", "[1,{\"a\":null}]"}) {
+        SCOPED_TRACE(good);
+        JSONParsed parsed = JSONValue(good);
+        EXPECT_FALSE(parsed.isError());
+        EXPECT_FALSE(parsed.isObject());
+        JSONParsed again = JSONValue(parsed.description());
+        EXPECT_FALSE(again.isError());
+        EXPECT_EQ(again.value, parsed.value);
+    }
+    EXPECT_TRUE(JSONValue("null").value.is_null());
+    EXPECT_TRUE(JSONValue(" \n{} ").isObject());
 
     json value = {{"a", 1}, {"b", {true, nullptr, "x"}}, {"c", {{"d", 2.5}}}};
     auto text = JSONString(value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(JSONValue(*text).value, value);
     EXPECT_FALSE(JSONString(json("\xff")).has_value());
+
+    // One text that is not UTF-8, wherever it stands, leaves the whole value without a result.
+    struct Case {
+        const char *name;
+        json value;
+    } unwritable[] = {
+        {"cut character", "\xc3"},
+        {"in an array", json::array({"a", "\xff"})},
+        {"in an object's value", json{{"a", "\xff"}}},
+        {"in an object's key", json{{"\xff", 1}}},
+    };
+    for (const Case &c : unwritable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JSONString(c.value).has_value());
+    }
 }
 
 // The two string digests: standard MD5 and HMAC-SHA1 under the "hmac_key" setting.
@@ -211,6 +314,24 @@
     EXPECT_EQ(upload_service::subDirName(std::mktime(&tm)), "2019060304");
     tm.tm_hour = 0;
     EXPECT_EQ(upload_service::subDirName(std::mktime(&tm)), "2019060312");
+    // Noon is 12 as midnight is, and an hour's last second still belongs to it.
+    struct Hour {
+        int hour;
+        const char *dir;
+    } hours[] = {
+        {1, "2019060301"},
+        {11, "2019060311"},
+        {12, "2019060312"},
+        {13, "2019060301"},
+        {23, "2019060311"},
+    };
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    for (const Hour &h : hours) {
+        SCOPED_TRACE(h.hour);
+        tm.tm_hour = h.hour;
+        EXPECT_EQ(upload_service::subDirName(std::mktime(&tm)), h.dir);
+    }
 }
 
 }  // namespace
